storedZip builds broken archives once the content approaches 4 GiB. The sizes in both headers and the offset of the central directory are kept in 32 bits, so for larger content they silently wrap around and an unzip tool finds the wrong sizes and looks for the directory in the wrong place. We want the function to produce a valid archive for such content by using the standard Zip64 format, which needs a reader that supports version 4.5. Archives whose numbers fit the classic 32-bit fields must stay byte for byte what they are today, because equal input is meant to give identical output.

storedZip takes the content length and casts it straight to quint32, then writes that value as both the compressed and the uncompressed size. It does the same with zip.size() when it records centralStart, which ends up in the end record as the offset of the central directory. QByteArray can hold more than 4 GiB on 64-bit builds of Qt 6, so these casts can drop the high bits. Nothing signals this: the function returns a QByteArray that looks complete but carries wrong numbers.

Take the name "a.txt" and 5 GiB of content, which is 5368709120 bytes. Today the size fields receive 1073741824, the remainder after subtracting 4294967296. The central directory really begins at 30 + 5 + 5368709120 = 5368709155, but the end record says 1073741859. A reader that trusts either number lands in the middle of the content or extracts only the first gigabyte.

The format already has an answer in Zip64. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the real value goes into a 64-bit field elsewhere. For the sizes that place is an extra field with id 0x0001 after the name; for the directory offset it is a separate Zip64 end record, found through a locator that sits just before the classic end record. Rejecting large content would be simpler, but the function returns a plain QByteArray with no error channel, and an empty result would merely move the surprise to the caller. Deflating the data would contradict the stored format that the function promises, and would not guarantee a small enough result anyway.

I want one decision for the whole archive instead of a check per field. The largest number recorded is the directory offset, which is the 30-byte local header plus the name plus the content, so I compare that sum with the marker. The comparison has to be "greater than or equal", because an offset of exactly 0xFFFFFFFF would be read as the marker and not as a value. With "a.txt", 4294967259 content bytes give an offset of 4294967294 and stay classic, while one more byte gives 4294967295 and switches to Zip64. In that second case the size alone would still fit, but moving the sizes along with the offset is valid and keeps the rule simple.

The extra field can be built once and appended after the name in both headers. It holds the uncompressed and the compressed size, 16 bytes of payload behind 4 bytes of id and length. The central entry needs no 64-bit local header offset, since that offset is always 0 in an archive with one file. If size becomes the value for the 32-bit fields, either the real length or the marker, the statements that write it can stay as they are. kVersion likewise becomes 45 for Zip64 and remains 20 otherwise, and a new put64 helper follows the pattern of put32.

For the 5 GiB example, both size fields then hold 0xFFFFFFFF and the extra field holds 5368709120 twice. The 20 extra bytes in the local header push centralStart to 5368709175, so it has to be a quint64 read from the actual buffer. centralSize becomes 46 + 5 + 20 = 71, which still fits, so the classic end record keeps the true directory size and entry counts. Only its offset field becomes the marker. The locator points at centralStart plus centralSize, which is 5368709246.

Small archives do not change. With "a.txt" and 3 content bytes the sum is 38, so the extra field is empty, its length is written as 0, the version is 20 and no Zip64 record is appended. The meeting state host passes a summary as recording.txt, which is probably far below the limit, so its recording keeps the same bytes.

A cheap test should pin the complete bytes of a small archive, including centralStart at 38 and centralSize at 51. The Zip64 side needs about 4 GiB of content and at least as much again for the result, so it belongs in a test that runs only on machines with enough memory. That test should cover the two lengths either side of the switch, read the sizes from the extra field, and follow the locator to the Zip64 end record and on to the central directory.

@@ -45,14 +45,34 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
 } // namespace
 
 QByteArray storedZip(const QString &fileName, const QByteArray &content)
 {
     const QByteArray name = fileName.toUtf8();
     const quint32 crc = crc32(content);
-    const quint32 size = quint32(content.size());
-    constexpr quint16 kVersion = 20;
+    const quint64 contentSize = quint64(content.size());
+    // The largest number recorded is the central directory offset: local header, name and content.
+    // Once it reaches the marker, Zip64 fields hold it and the sizes, and the marker replaces them.
+    constexpr quint32 kZip64Marker = 0xFFFFFFFFu;
+    const bool zip64 = 30 + quint64(name.size()) + contentSize >= kZip64Marker;
+    const quint32 size = zip64 ? kZip64Marker : quint32(contentSize);
+    const quint16 kVersion = zip64 ? 45 : 20;
+    // Follows the name in both headers; empty unless Zip64 is needed.
+    QByteArray extra;
+    if (zip64) {
+        put16(extra, 0x0001); // Zip64 sizes
+        put16(extra, 16);
+        put64(extra, contentSize);
+        put64(extra, contentSize);
+    }
     // Flag bit 11 marks the name as UTF-8, matching toUtf8() above.
     constexpr quint16 kUtf8Names = 0x0800;
     // Packed as years since 1980, month and day: 46 << 9 | 1 << 5 | 1 = 0x5C21. Being constant, it
@@ -71,13 +91,14 @@
     put32(zip, size);
     put32(zip, size);
     put16(zip, quint16(name.size()));
-    put16(zip, 0);
+    put16(zip, quint16(extra.size()));
     zip.append(name);
+    zip.append(extra);
     zip.append(content);
 
     // Must be read before the entry is appended. With name "a.txt" and 3 content bytes it is 30 +
     // 5 + 3 = 38, and centralSize becomes 46 + 5 = 51.
-    const quint32 centralStart = quint32(zip.size());
+    const quint64 centralStart = quint64(zip.size());
     put32(zip, 0x02014b50); // central directory entry
     put16(zip, kVersion);
     put16(zip, kVersion);
@@ -89,14 +110,33 @@
     put32(zip, size);
     put32(zip, size);
     put16(zip, quint16(name.size()));
-    put16(zip, 0); // extra
+    put16(zip, quint16(extra.size())); // extra
     put16(zip, 0); // comment
     put16(zip, 0); // disk
     put16(zip, 0); // internal attributes
     put32(zip, 0); // external attributes
     put32(zip, 0); // offset of the local header
     zip.append(name);
-    const quint32 centralSize = quint32(zip.size()) - centralStart;
+    zip.append(extra);
+    const quint32 centralSize = quint32(quint64(zip.size()) - centralStart);
+
+    if (zip64) {
+        put32(zip, 0x06064b50); // Zip64 end of central directory
+        put64(zip, 44); // bytes that follow in this record
+        put16(zip, kVersion);
+        put16(zip, kVersion);
+        put32(zip, 0); // disk
+        put32(zip, 0); // disk of the central directory
+        put64(zip, 1);
+        put64(zip, 1);
+        put64(zip, centralSize);
+        put64(zip, centralStart);
+
+        put32(zip, 0x07064b50); // Zip64 locator
+        put32(zip, 0); // disk
+        put64(zip, centralStart + centralSize); // offset of the Zip64 end record
+        put32(zip, 1); // number of disks
+    }
 
     put32(zip, 0x06054b50); // end of central directory
     put16(zip, 0);
@@ -105,7 +145,7 @@
     put16(zip, 1);
     put16(zip, 1);
     put32(zip, centralSize);
-    put32(zip, centralStart);
+    put32(zip, zip64 ? kZip64Marker : quint32(centralStart));
     put16(zip, 0);
     return zip;
 }
